Joining the runs in `NameIndexBuilder::finish()` gets slower with the number of runs, because every distinct trigram is checked against every run, even though most trigrams probably occur in only a few of them. The threads also get equal numbers of keys, however long the lists behind them are. The finished index also keeps room for the keys of all runs together. A walk of a large tree hands over many runs, so this matters there. Joining should cost what the runs actually hold, share that work evenly, and leave no spare key storage. The resulting index must stay byte for byte the same.

`finish()` waits until every run has its own sorted keys and lists, and then joins them. Today it appends the keys of all runs to `ix.keys_`, sorts the whole vector and removes the duplicates. After that, `eachList` goes through every distinct key of a part and, for each one, loops over all of `runs_` to see whether that run's cursor stands on the key. This happens twice, once to add up sizes and once to write the bytes.

The cost of that inner loop is the number of distinct keys times the number of runs, whether or not a run has the key. With two or three runs nobody would notice. But the walk hands over a new run each time the table has grown by `rules_.nameRun` entries, so the number of runs grows with the tree. Names probably contain many rare trigrams, which occur in only a few runs, and for those nearly every check fails.

Suppose there are 50 runs and 100,000 distinct keys, and a key occurs in five runs on average. The present loop makes 5,000,000 checks per pass to find 500,000 lists. It also sorts 500,000 keys on one thread before any parallel work starts. The useful work is the 500,000 lists, and the rest is only a search for them.

The same figures show the storage problem. `ix.keys_` receives all 500,000 keys before `erase` cuts it to 100,000, and `erase` does not give capacity back. At eight bytes a key, that is at least 4 MB held for 800 KB of keys. The callers move the result into the published snapshot, so the spare room lives as long as the index does.

The third weakness is the split between threads. `keyFrom` gives every part the same number of keys, but the work in both passes is mostly one varint per entry number. A range of common trigrams can hold far more entry numbers than a range of rare ones with just as many keys. The join then waits for the thread that got the heavy range.

The runs already have ascending keys, so the natural answer is a k-way merge. I keep `eachList` as the single place that walks the lists, but give it a heap with one node for each run that still has keys in the part. The top node is the lowest key. Its list goes to `fn`, and the node then either moves to the run's next key and returns to the heap, or is dropped. In the example that makes 500,000 steps per pass on a heap of at most 50 nodes.

Order within one key is essential, because the lists are delta-coded and `ids[y] - prev` must not go below zero. Several runs can hold the same key, so the comparator breaks ties on `base`, the first entry number of a run. Runs cover consecutive ranges of entries, so the lists of one key arrive in ascending order, just as the loop over `runs_` delivers them now.

The merge needs the parts to be defined without a global key list, since that list no longer exists at that point. I define them by key value in `bounds`. For each inner boundary, a binary search over the 64-bit key range finds the smallest value below which the runs hold at least `total * j / parts` entry numbers. Each probe is one `lower_bound` per run plus a look at `offs`, and there are about 64 probes per boundary, which is tiny next to the join. Picking sample keys would also work, but it gives only a rough balance and takes no less code.

A single very common key cannot be divided, so one part may still be heavier than the others, and two boundaries can even coincide. An empty part does no harm: no run has a key in it, the heap stays empty, and its sizes remain zero. The last boundary is `~uint64_t(0)`. A trigram key packs three code points of 21 bits each, so it uses at most 63 bits, and no key is lost at that end. The same value can therefore serve as the initial `last` in both passes.

With parts fixed by key value, the arrays `byteOff`, `skipOff` and `counts`, which hold one value per key, become unnecessary. The first pass only has to know how many keys, bytes and skip entries each part produces. Running sums over the parts then give the place where each part starts in the four arrays. The second pass writes keys, heads, bytes and skips in sequence from there. `ix.keys_` is resized once to the exact count, so the spare capacity disappears too.

I considered encoding each part into its own buffers in a single pass and copying them together afterwards. That saves the second merge, but it needs a second copy of the encoded lists while the runs' `ids` are still in memory. The present code sizes first and then writes in place, and I would rather keep that property. The first pass has to count skip entries the way the second one writes them, so both use the same test on `x` and `NameIndex::kBlock`.

A small case shows that the output agrees. Let a run with base 0 have key A with entries 0 and 2 and key C with entry 1, and let a run with base 3 have key B with entry 3 and key C with entries 4 and 5. Today the keys are collected as A, C, B, C, sorted and reduced to three, and six checks find four lists. The merge yields A, B, C from the first run, then C from the second. Either way the deltas are 0, 2 for A, 3 for B and 1, 3, 1 for C. That makes heads at offsets 0, 2 and 3 with counts 2, 1 and 3, and six list bytes plus the four bytes of slack.

The rule for using one thread has to change its measure, because the number of distinct keys is not known in advance any more. Instead of fewer than 256 keys it becomes fewer than 4096 entry numbers in total, which follows the actual work more closely. With no runs at all, `total` is zero, there is one part, and the result is an index with no keys and only the slack in `bytes_`, as before. The merge does have a price: when nearly every run has nearly every key, a heap step costs more than the simple check it replaces. With few runs the heap is shallow, so I accept that.

What tests should pin down is equality with the index built on one thread, since `operator==` compares keys, heads, bytes and skips. The program's tests already compare a builder's `finish()` with `NameIndex::build(..., 1)`, for the walk as well. The cases worth having are many small runs with several threads, a key whose list crosses `kBlock` numbers inside one run and across two, and a table where one trigram dominates so that some parts come out empty. A total just below and just above 4096 would cover both sides of the thread rule.

@@ -164,6 +164,11 @@
     return {names.data() + from, ends[i] - from};
   }
 
+  // The place of the first key not below `key`; offs there counts the ids of all lower keys.
+  size_t lowerBound(uint64_t key) const {
+    return size_t(std::lower_bound(keys.begin(), keys.end(), key) - keys.begin());
+  }
+
   void index() {
     // Each key gets a slot when first seen; the names' keys are kept as slots so the trigrams
     // are taken once.
@@ -279,75 +284,102 @@
   workers_.clear();
 
   NameIndex ix;
-  for (const auto& r : runs_) ix.keys_.insert(ix.keys_.end(), r->keys.begin(), r->keys.end());
-  std::sort(ix.keys_.begin(), ix.keys_.end());
-  ix.keys_.erase(std::unique(ix.keys_.begin(), ix.keys_.end()), ix.keys_.end());
-  const size_t nk = ix.keys_.size();
-  const size_t parts = nk < 256 ? 1 : std::clamp<size_t>(threads_, 1, 8);
-  auto keyFrom = [&](size_t j) { return nk * j / parts; };
-  // Calls fn(k, ids, n) for each run's list of each key of part j, keys ascending, runs in order.
+  uint64_t total = 0;
+  for (const auto& r : runs_) total += r->ids.size();
+  const size_t parts = total < 4096 ? 1 : std::clamp<size_t>(threads_, 1, 8);
+  // Part j has the keys in [bounds[j], bounds[j + 1]), cut so that the parts hold about equally
+  // many entry numbers. A key has 63 bits at most, so all are below the last bound.
+  std::vector<uint64_t> bounds(parts + 1, ~uint64_t(0));
+  bounds[0] = 0;
+  for (size_t j = 1; j < parts; ++j) {
+    uint64_t lo = bounds[j - 1], hi = ~uint64_t(0);
+    while (lo < hi) {
+      uint64_t mid = lo + (hi - lo) / 2, below = 0;
+      for (const auto& r : runs_) below += r->offs[r->lowerBound(mid)];
+      if (below < total * j / parts) lo = mid + 1;
+      else hi = mid;
+    }
+    bounds[j] = lo;
+  }
+  // Calls fn(key, ids, n) for each run's list of each key of part j, keys ascending, runs in
+  // order: a merge that only ever touches the lists there are.
   auto eachList = [&](size_t j, const auto& fn) {
-    if (keyFrom(j) >= keyFrom(j + 1)) return;
-    std::vector<size_t> cur(runs_.size());
-    for (size_t c = 0; c < runs_.size(); ++c) {
-      const auto& keys = runs_[c]->keys;
-      cur[c] =
-          size_t(std::lower_bound(keys.begin(), keys.end(), ix.keys_[keyFrom(j)]) - keys.begin());
-    }
-    for (size_t k = keyFrom(j); k < keyFrom(j + 1); ++k) {
-      for (size_t c = 0; c < runs_.size(); ++c) {
-        const Run& r = *runs_[c];
-        if (cur[c] >= r.keys.size() || r.keys[cur[c]] != ix.keys_[k]) continue;
-        fn(k, r.ids.data() + r.offs[cur[c]], r.offs[cur[c] + 1] - r.offs[cur[c]]);
-        ++cur[c];
+    struct Node {
+      uint64_t key;
+      const Run* run;
+      size_t at, end;  // the key's place in the run, and where the part ends there
+    };
+    // Lowest key on top; of equal keys the run that comes first in entry order.
+    auto after = [](const Node& a, const Node& b) {
+      return a.key != b.key ? a.key > b.key : a.run->base > b.run->base;
+    };
+    std::vector<Node> heap;
+    for (const auto& r : runs_) {
+      size_t at = r->lowerBound(bounds[j]), end = r->lowerBound(bounds[j + 1]);
+      if (at < end) heap.push_back({r->keys[at], r.get(), at, end});
+    }
+    std::make_heap(heap.begin(), heap.end(), after);
+    while (!heap.empty()) {
+      std::pop_heap(heap.begin(), heap.end(), after);
+      Node& top = heap.back();
+      const Run& r = *top.run;
+      fn(top.key, r.ids.data() + r.offs[top.at], r.offs[top.at + 1] - r.offs[top.at]);
+      if (++top.at < top.end) {
+        top.key = r.keys[top.at];
+        std::push_heap(heap.begin(), heap.end(), after);
+      } else {
+        heap.pop_back();
       }
     }
   };
 
-  // Each list delta-coded, by ranges of keys: sizes first, then every range written in place.
-  std::vector<uint64_t> byteOff(nk + 1), skipOff(nk + 1);
-  std::vector<uint32_t> counts(nk);
+  // Each list delta-coded, part by part: sizes first, then every part written in place.
+  struct Place {
+    uint64_t keys = 0, bytes = 0, skips = 0;
+  };
+  std::vector<Place> start(parts + 1);  // where each part begins in the index's arrays
   parallel(parts, [&](size_t j) {
-    size_t last = ~size_t(0);
-    uint32_t prev = 0;
-    eachList(j, [&](size_t k, const uint32_t* ids, uint32_t n) {
-      if (k != last) {
-        last = k;
+    Place size;
+    uint64_t last = ~uint64_t(0);
+    uint32_t prev = 0, x = 0;
+    eachList(j, [&](uint64_t key, const uint32_t* ids, uint32_t n) {
+      if (key != last) {
+        last = key;
+        ++size.keys;
         prev = 0;
-      }
-      uint64_t bytes = 0;
-      for (uint32_t x = 0; x < n; ++x) {
-        bytes += varintBytes(ids[x] - prev);
-        prev = ids[x];
-      }
-      byteOff[k + 1] += bytes;
-      counts[k] += n;
+        x = 0;
+      }
+      for (uint32_t y = 0; y < n; ++y, ++x) {
+        size.bytes += varintBytes(ids[y] - prev);
+        if (x && x % NameIndex::kBlock == 0) ++size.skips;
+        prev = ids[y];
+      }
     });
-    for (size_t k = keyFrom(j); k < keyFrom(j + 1); ++k)
-      skipOff[k + 1] = counts[k] ? (counts[k] - 1) / NameIndex::kBlock : 0;
+    start[j + 1] = size;
   });
-  for (size_t k = 0; k < nk; ++k) {
-    byteOff[k + 1] += byteOff[k];
-    skipOff[k + 1] += skipOff[k];
-  }
-  ix.bytes_.resize(byteOff[nk] + 4);  // a little slack: a varint is never read past the end
-  ix.skips_.resize(skipOff[nk]);
-  ix.heads_.resize(nk);
+  for (size_t j = 0; j < parts; ++j) {
+    start[j + 1].keys += start[j].keys;
+    start[j + 1].bytes += start[j].bytes;
+    start[j + 1].skips += start[j].skips;
+  }
+  const Place& end = start[parts];
+  ix.bytes_.resize(end.bytes + 4);  // a little slack: a varint is never read past the end
+  ix.skips_.resize(end.skips);
+  ix.heads_.resize(end.keys);
+  ix.keys_.resize(end.keys);
   parallel(parts, [&](size_t j) {
-    size_t last = ~size_t(0);
+    Place at = start[j];
+    uint64_t last = ~uint64_t(0);
     uint32_t prev = 0, x = 0;
-    uint8_t* out = nullptr;
-    NameIndex::Skip* skip = nullptr;
-    uint64_t off = 0;
-    eachList(j, [&](size_t k, const uint32_t* ids, uint32_t n) {
-      if (k != last) {
-        last = k;
-        NameIndex::Head& h = ix.heads_[k];
-        h.off = off = byteOff[k];
-        h.count = counts[k];
-        h.skip = uint32_t(skipOff[k]);
-        out = ix.bytes_.data() + h.off;
-        skip = ix.skips_.data() + h.skip;
+    uint8_t* out = ix.bytes_.data() + at.bytes;
+    NameIndex::Head* h = nullptr;
+    eachList(j, [&](uint64_t key, const uint32_t* ids, uint32_t n) {
+      if (key != last) {
+        last = key;
+        ix.keys_[at.keys] = key;
+        h = &ix.heads_[at.keys++];
+        h->off = uint64_t(out - ix.bytes_.data());
+        h->skip = uint32_t(at.skips);
         prev = 0;
         x = 0;
       }
@@ -355,9 +387,10 @@
         uint32_t v = ids[y];
         out += putVarint(out, v - prev);
         if (x && x % NameIndex::kBlock == 0)
-          *skip++ = {v, uint32_t(uint64_t(out - ix.bytes_.data()) - off)};
+          ix.skips_[at.skips++] = {v, uint32_t(uint64_t(out - ix.bytes_.data()) - h->off)};
         prev = v;
       }
+      h->count = x;
     });
   });
   runs_.clear();
